MakeScene can place a follower on top of a building, so the opening physics steps are partly spent pushing it out, which is not the crowd we mean to measure. Followers should start clear of buildings, accepting that the seed's layout, and so the timings, change.

MakeScene draws an angle, a distance and a radius for each follower and stores them at once. The position is never compared with scene.buildings, so a follower can begin partly or wholly inside a box. Box2D then has to resolve that overlap in the first steps. If two boxes overlap each other, a follower that starts between them could probably stay wedged for much longer. Either way the samples include work that comes from a bad starting position and not from the dense crowd.

I draw a follower again while its circle overlaps a building. The test takes the offset from the box centre, subtracts the half size, clamps negative components to zero and compares the squared length with the squared radius. Suppose a building is at (90, 10) with half size (4, 3), and a follower is drawn at (92, 11) with radius 0.5. Today that position is stored as it is. With the check, the clamped offset is (0, 0), and 0 is below 0.25, so the follower is drawn again. At (95, 11) the clamped offset is (1, 0), and 1 is not below 0.25, so that follower is kept.

Nudging the follower to the nearest face would need no further draws, but it could push the follower into a neighbouring building. Placing the units first and rejecting buildings that hit them would leave the starting areas almost empty of buildings. Leaders keep their home point, because drawing again at distance 0 would give the same position forever.

Each attempt draws angle, distance and radius in the present order, so the layout matches today's up to the first rejected follower and differs after it. Timings taken before and after are therefore not directly comparable. The loop ends as long as some free ground is left around the home point, which should hold easily with buildings this small. A test should pin down that no follower in the scene overlaps a building, and that two calls still return the same layout.

@@ -52,6 +52,17 @@
     std::vector<b2Vec2> buildings;
     std::vector<b2Vec2> buildingHalfSizes;
 };
+
+// Whether a unit's circle overlaps a building, by the distance from its centre to the nearest point
+// of the box; a centre inside the box is at distance 0.
+bool OverlapsBuilding(const Scene& scene, const b2Vec2& centre, float radius) {
+    for (size_t i = 0; i < scene.buildings.size(); ++i) {
+        const b2Vec2 offset = b2Abs(centre - scene.buildings[i]) - scene.buildingHalfSizes[i];
+        if (b2Max(offset, b2Vec2(0, 0)).LengthSquared() < radius * radius)
+            return true;
+    }
+    return false;
+}
 
 Scene MakeScene() {
     // The fixed seed makes each call in a build return the same layout, so separate benchmarks
@@ -76,9 +87,17 @@
         const b2Vec2 home(std::cos(leaderAngle) * 100, std::sin(leaderAngle) * 100);
         // A leader gets distance 0 and so stands exactly on its home point; the angle drawn for it
         // then has no effect.
-        const float angle = range(0, 2 * b2_pi), distance = i < kLeaders ? 0 : range(2, 25);
-        scene.units.push_back(home + b2Vec2(std::cos(angle) * distance, std::sin(angle) * distance));
-        scene.radii.push_back(i < kLeaders ? 1.0f : range(0.5f, 1.0f));
+        // A follower that lands on a building is drawn again, radius included. A leader is not, as
+        // it would only land on its home point again.
+        b2Vec2 at;
+        float radius = 0;
+        do {
+            const float angle = range(0, 2 * b2_pi), distance = i < kLeaders ? 0 : range(2, 25);
+            at = home + b2Vec2(std::cos(angle) * distance, std::sin(angle) * distance);
+            radius = i < kLeaders ? 1.0f : range(0.5f, 1.0f);
+        } while (i >= kLeaders && OverlapsBuilding(scene, at, radius));
+        scene.units.push_back(at);
+        scene.radii.push_back(radius);
     }
     return scene;
 }
